The PlayStation profile keeps its button count and media pattern count as numbers written apart from the tables they describe. The program still builds when the two disagree, when a button row is missing or out of binding order, or when a text list loses its closing null entry. The launcher would then show or bind the wrong thing at run time. Both counts should follow from their tables, and a malformed PlayStation button table, panel list or pattern list should stop the build with a clear message. The profile's current values must stay the same.

The PlayStation record describes two of its tables twice. kPsxButtons is followed in the record by a literal 24, and kPsxMediaPatterns by a literal 3. Nothing ties either number to its table, so whoever changes a table has to remember a second place further down. The initializer is positional, so a bare 24 or 3 does not even say which field it fills.

The button table has a quieter problem. It is declared as kPsxButtons[24], and C++ accepts fewer rows than the declared size and zero-fills the rest. If the "R-Stick Right" row disappears, the array still has 24 elements, the last one holding a null label and index 0. The record still says 24 and the build passes. A reader of the table then gets a button with no name that points at the same index as "Up". With the size left out of the declaration, the array has exactly as many elements as there are rows.

Deriving the count is not enough by itself, because that same mistake would then give a consistent table of 23 buttons. The settings block has the fixed point to compare against: key_bind and pad_bind each have 24 columns per player. I therefore compare the size of one row of each with the button count times the size of int32_t. Today that is 96 bytes on both sides. With a row missing it is 96 against 92, and the build stops. I use equality and not "at least as many columns", since the looser check would let the shortened table through.

Order matters as well. The launcher's records describe the buttons as being in binding order, and each row also carries an explicit index. Position and index agree now, but only by care. If the "L1" and "L2" rows are swapped, position 8 holds index 9, and the present code compiles without complaint. The new check walks the table and requires a label in every row and an index equal to the row's position, so it returns false at position 8. It does not judge whether a label is the right one for its index, which remains a matter for review.

The text lists follow a different convention: they end with a null entry. For media patterns the record gives both the null-terminated list and a count, and that count leaves the terminator out. The array has 4 elements and the count is 3. I derive it as the entry count minus one and say so in a comment beside it, because the plain array size would hand a null pattern to any reader that goes by the count.

Adding a fourth pattern before the terminator shows the difference. At present the array grows to 5 elements while the record still says 3, so a reader going by the count misses the new pattern and a reader walking to the null finds it. With the derived count the record says 4, and both readers agree.

Subtracting one is only right if the last entry really is null. If someone drops the nullptr from kPsxMediaPatterns, the subtraction gives 2 and silently hides a real pattern, so the derived count needs a check next to it. The helper for this accepts a list only when its last entry is null and no earlier entry is. An early null would be just as wrong, since a walk would stop there while the count went on. The dashboard, settings and controller panel lists have no count at all and depend entirely on the terminator, so they get the same check.

I considered doing these checks in a run-time test only. The tables are constants with internal linkage, so a test reaches them only through the finished record, where the array sizes are already lost. Checking a missing terminator from there would mean reading past the end of the array. static_assert has the sizes at hand and reports the fault where the table is edited. For it to read the elements, the tables have to be constexpr and not merely const. Their initializers are literals and null pointers, so that costs nothing, and the element types seen by the record stay the same. The loops inside constexpr functions need C++14, which the cartridge helper already relies on with its local variable and assignments.

I also thought about building the PlayStation record by assigning named fields, as cartridge does. That would be easier to read, but it would touch every line of the record without catching any of these mistakes. Naming the two counts gives most of the readability where it matters. The other consoles' records have no tables here, so they need no check.

No value changes for the launcher: the button count still comes out as 24 and the pattern count as 3. A test on the finished record should pin those two numbers, walk the buttons to confirm that each index equals its position, and confirm that media_patterns[3] is null. The failing cases belong to the compiler. I would confirm them by hand, by removing a row and a terminator in turn and checking that the build stops with the matching message.

@@ -1,11 +1,41 @@
 // The constant console profiles. This program's host always names the
 // PlayStation; the other consoles' records exist so that the model's profile
 // choice is complete, and carry only their identity.
+//
+// The PlayStation's counts are read from its tables, and the build stops when
+// one of those tables breaks what the record promises.
 #include "launcher/launcher_records.h"
 
 namespace {
 
-const LauncherButton kPsxButtons[24] = {
+template <typename T, size_t N>
+constexpr int32_t entryCount(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// True when every button has a label and stands at the position its index names.
+template <size_t N>
+constexpr bool inBindingOrder(const LauncherButton (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (buttons[i].label == nullptr || buttons[i].index != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last entry of `list` is null and no earlier one is.
+template <size_t N>
+constexpr bool endsAtNull(const char* const (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == nullptr) {
+            return false;
+        }
+    }
+    return list[N - 1] == nullptr;
+}
+
+constexpr LauncherButton kPsxButtons[] = {
     {"Up", 0},
     {"Down", 1},
     {"Left", 2},
@@ -32,10 +62,14 @@
     {"R-Stick Right", 23},
 };
 
-const char* const kPsxDashboardPanels[] = {"game", "controller", "save", nullptr};
-const char* const kPsxSettingsPanels[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
-const char* const kPsxControllerPanels[] = {"controller_config", nullptr};
-const char* const kPsxMediaPatterns[] = {"*.cue", "*.bin", "*.car", nullptr};
+constexpr const char* kPsxDashboardPanels[] = {"game", "controller", "save", nullptr};
+constexpr const char* kPsxSettingsPanels[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
+constexpr const char* kPsxControllerPanels[] = {"controller_config", nullptr};
+constexpr const char* kPsxMediaPatterns[] = {"*.cue", "*.bin", "*.car", nullptr};
+
+constexpr int32_t kPsxButtonCount = entryCount(kPsxButtons);
+// The closing null entry is not a pattern.
+constexpr int32_t kPsxMediaPatternCount = entryCount(kPsxMediaPatterns) - 1;
 
 constexpr LauncherSystemProfile cartridge(const char* id, const char* display_name) {
     LauncherSystemProfile p{};
@@ -45,6 +79,16 @@
     p.hotkey_mask = 0x07FF;
     return p;
 }
+
+static_assert(inBindingOrder(kPsxButtons), "PlayStation buttons must be labelled and in binding order");
+static_assert(sizeof(SelkaLauncherCSettings::key_bind[0]) == kPsxButtonCount * sizeof(int32_t),
+              "PlayStation buttons must match the key binding columns");
+static_assert(sizeof(SelkaLauncherCSettings::pad_bind[0]) == kPsxButtonCount * sizeof(int32_t),
+              "PlayStation buttons must match the pad binding columns");
+static_assert(endsAtNull(kPsxDashboardPanels), "the dashboard panels must end with their only null entry");
+static_assert(endsAtNull(kPsxSettingsPanels), "the settings panels must end with their only null entry");
+static_assert(endsAtNull(kPsxControllerPanels), "the controller panels must end with their only null entry");
+static_assert(endsAtNull(kPsxMediaPatterns), "the media patterns must end with their only null entry");
 
 } // namespace
 
@@ -56,7 +100,7 @@
     "psx",
     "Disc",
     kPsxButtons,
-    24,
+    kPsxButtonCount,
     "pad.tga",
     "pad_analog.tga",
     "pad_digital.tga",
@@ -72,7 +116,7 @@
     nullptr,
     0,
     kPsxMediaPatterns,
-    3,
+    kPsxMediaPatternCount,
     "PlayStation disc (.cue/.bin/.car)",
     nullptr,
     "brand_psx.tga",
